While no sink is installed, each non-empty agent-host line costs two writes to standard error: one for its text and one for its line feed. A chatty adapter therefore doubles the system calls made under the stream's lock. A line of up to `kLogLineLimit` bytes should go out together with its line feed in one write, without a heap allocation per line. The bytes written must stay the same.

When `agent_log_sink` is empty, `write_line` locks `stderr`, passes the text to `fwrite_unlocked`, passes the line feed to `fputc_unlocked`, flushes and unlocks. Standard error is unbuffered by default, so each of those two output calls becomes a system call of its own. The trailing `fflush_unlocked` saves nothing, because by then both calls have already reached the descriptor. Other threads that log at the same moment wait on the lock for both writes. Adapter output is logged line by line through this code, so the extra call is paid on every non-empty line.

The text and the line feed have to sit next to each other in memory before stdio sees them. Building a `std::string` per line would do that, but it would trade a system call for an allocation. Giving `stderr` a buffer with `setvbuf` would change the stream for the whole process, which is not this code's decision. A local array of `kLogLineLimit + 1` bytes is more than 16 KiB of stack, which I do not want to demand of whichever thread happens to log. I therefore use one static array, `stderr_line`, and touch it only between `flockfile` and `funlockfile`. The existing lock already admits one writer at a time, so the array needs no other guard. The price is a short copy made under the lock, which is small next to a system call.

Take the 17-byte line "agent host: ready". At present it causes a write of 17 bytes and then a write of 1 byte; afterwards it causes a single write of 18 bytes. An empty line skips `fwrite_unlocked` today and writes only the line feed. In the new code it copies nothing, stores the line feed at index 0 and writes 1 byte, so it needs no special case.

`kLogLineLimit` is 16384, so the array holds 16385 bytes, and the check `line.size() < stderr_line.size()` accepts a line of exactly 16384 bytes with its line feed. `log_agent_line` cuts longer lines to fit, so a larger one should practically never arrive. `write_line` does not enforce that itself, however, so I keep the two separate calls for that case rather than truncate the line or overrun the array. The flush also stays, in case something in the process has made `stderr` buffered. Errors are still dropped, and an installed sink still receives the line before any of this code runs, so the benches and the helper that install one see no difference.

A test should redirect standard error and compare the exact bytes for an empty line, a short line and a line of `kLogLineLimit` bytes. Reading from a pipe cannot show how many writes were made. A datagram socket pair in place of standard error can, because it keeps each write as a separate message, so the short line should arrive as one message that ends in a line feed.

@@ -1,5 +1,6 @@
 #include "agent-host/src/log.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -14,18 +15,35 @@
 // Set once and never freed: the sink outlives every agent host of the process.
 std::atomic<const AgentLogSink*> agent_log_sink{nullptr};
 
+// Where a line and its line feed are joined for standard error. Used only while the lock of
+// `stderr` is held; static, since it is large for the stack of a thread that merely logs.
+std::array<char, kLogLineLimit + 1> stderr_line;
+
+// Standard error is unbuffered, so every output call on it is a system call of its own: the line
+// and its line feed go out in one call.
+void write_stderr_line(std::string_view line) {
+  // Locked for the whole line, so that lines of other threads never interleave with it. Errors
+  // (including a closed standard error) are dropped.
+  flockfile(stderr);
+  if (line.size() < stderr_line.size()) {
+    line.copy(stderr_line.data(), line.size());
+    stderr_line[line.size()] = '\n';
+    fwrite_unlocked(stderr_line.data(), 1, line.size() + 1, stderr);
+  } else {
+    // Longer than log_agent_line lets through: still written whole, in two calls.
+    fwrite_unlocked(line.data(), 1, line.size(), stderr);
+    fputc_unlocked('\n', stderr);
+  }
+  fflush_unlocked(stderr);
+  funlockfile(stderr);
+}
+
 void write_line(std::string_view line) {
   if (const AgentLogSink* sink = agent_log_sink.load(std::memory_order_acquire)) {
     (*sink)(line);
     return;
   }
-  // One locked write per line, so that lines of other threads never interleave with it. Errors
-  // (including a closed standard error) are dropped.
-  flockfile(stderr);
-  if (!line.empty()) fwrite_unlocked(line.data(), 1, line.size(), stderr);
-  fputc_unlocked('\n', stderr);
-  fflush_unlocked(stderr);
-  funlockfile(stderr);
+  write_stderr_line(line);
 }
 
 }  // namespace
